A statistics record can contradict itself or end up in the wrong place. When several operation types share the name "Unknown", the record keeps only the last one's count and duration for an originator, while the totals count them all. Switching statistics off can also end a session that another machine hive has just started, and write its record into the wrong section. Entries should add up to their totals, and a hive should end only its own session. Finishing operations should not wait while a record is built, and destroying the collector should not build a record that is thrown away.

I start with how a record is put together. `Session::ToJson` walks `table_`, whose key is the pair of numeric type and originator, turns the type into text with `TypeName`, and calls `AddToGroup` once for "by_type" and once for "by_originator". `AddToGroup` reads the totals back out of the JSON it has built so far, copies the whole member, sets the inner entry, writes the new totals and moves the member back into the group.

The fault is in how the inner entry is set. `member[inner]` is assigned, not added to. That is right only if a pair of names never comes twice, and the table does not guarantee this, because its key is the number and not the name. `TypeName` returns "Unknown" for anything below 0 or above 255, and `IpcMessageTypeName` is documented to return the same text for bytes outside its table. Two distinct keys can therefore produce the same two names.

An example shows the effect. Suppose originator "a" has type 300 with a count of 2 and 30 ms, and type 301 with a count of 1 and 5 ms. Under the present lines the second call finds totals of 2 and 30, replaces the entry for "a" with count 1 and duration 5, and writes a total_count of 3 and a total_duration of 35. The "Unknown" member then shows one entry of 1 and 5 ms below totals of 3 and 35. The "by_originator" side has the same contradiction.

The smallest repair would be to read the old inner entry back and add to it, as `ReadTotal` does for the totals. I don't want that, because it makes the JSON document even more of a working store. The present code already needs number checks and a fallback that starts a member afresh, although `AddToGroup` always writes both totals itself. It also copies the member for each entry, so a type with many originators is copied again and again while it grows.

Instead I sum in plain C++ types and render once. `Sum` holds a count and milliseconds, and `Grouping` keeps, for each outer name, a map of inner sums and a total. Its `Add` puts the same `Sum` into both the entry and the total, so the two agree by construction. For the example, the entry for "a" under "Unknown" becomes count 3 and duration 35, which matches the totals. The merged count is a `uint64_t`, so adding several 32-bit counts does not wrap.

Keying the session's table by name would also merge the types, but it would move the name lookup into every finishing operation and require a different table type in the header. Giving each unknown type a text of its own would change the names in stored records. Summing at the point where the names are known avoids both.

The layout of the record has to stay as it is, since it is kept in the settings. The members are still "count", "duration", "total_count" and "total_duration", and the total duration is still cast to an unsigned number. For the ordinary case of type 100 with "a" at 2 and 30 ms and "b" at 1 and 5 ms, both the present and the new code give "base_update" one entry for each originator and totals of 3 and 35.

There is one odd case to preserve. An originator could itself be called "total_count". Today its entry is written first and then overwritten by the number, so the total wins. `Grouping::ToJson` writes the totals after the entries and gets the same result. An originator named after either total, "total_count" or "total_duration", is the one situation in which an entry is missing from the record, and avoiding it would need a different layout, so I leave it alone and say so in a comment.

The second matter is the session's lock. `ToJson` holds it over the whole loop, including the name lookups and the JSON work, while `Session::Add` needs the same lock when a measured operation ends. So finishing operations can wait for a record to be built. I copy the table under the lock and do the rest on the copy. The copy still allocates, but it is much less work than building two JSON trees, and the record remains a consistent view of one moment.

The third matter is in `Rollover`. When the switch goes off, it compares `owner_` with `owner`, releases the lock, and then calls `EndSession`, which takes the lock again and ends whatever session it finds without looking at the owner. The present comment considers that another thread may end the session in between, but not that a new one may have started by then.

Take hive "vessa" switching off. It passes the owner check and unlocks. Another thread calls `EndSession`, and then hive "other" switches on and starts its own session. The `EndSession` call made for "vessa" now ends the session of "other", and its record replaces the last element of the "vessa" section. The window is narrow and needs a separate call to `EndSession`, but the header promises that only the owner ends a session, and the lock as used does not deliver that.

The cure is to take the session under the same hold of the lock that checked the owner. `TakeSession` clears the flag and the owner and hands the session over; `Rollover` then unlocks and builds the record from the session it holds. A record made this way cannot be null, so the null check goes. If the session is already gone when `Rollover` gets the lock, neither branch applies and the section stays as it is. I make `TakeSession` a free function that receives the three members by reference, because a new private method would have to be declared in the header. A recursive mutex would also close the window, but it would keep the collector's lock held while the record is built.

`EndSession` uses the same helper, so the steps that end a session exist once. It still returns null when nothing runs and still builds the record after releasing the lock. The destructor currently goes through `EndSession` and discards the result, which costs a full record and runs code that may throw inside a destructor. It can take the session and let it go.

A test should add two types above 255 for one originator and check that the entries in both groupings equal the totals, and keep a case with two originators under type 100 to hold the layout. An originator named "total_count" deserves a check that the total is still a number. The `Rollover` window is hard to hit on purpose, so a test there can pin down only the sequential rules: a foreign owner leaves the session running, and the owner's switch-off replaces the last element of its section. The copy under the session's lock is best left to review, since a timing test would be fragile.

@@ -1,14 +1,21 @@
 /*
  * Measures how long operations take and turns the totals into a JSON record. A Scope picks up the
  * running session when it is built and adds its elapsed time to that session when it is destroyed.
- * The session sums entries by type and originator, and ToJson groups the same entries both ways.
- * Rollover starts and ends sessions, and Snapshot yields interim records at a limited rate. The
- * collector's lock covers which session runs and who owns it, while each session guards its own
- * table, so a record is built without holding the collector's lock.
+ * The session sums entries by type and originator, and ToJson groups the same entries both ways,
+ * adding up the types that share a name. Rollover starts and ends sessions, and Snapshot yields
+ * interim records at a limited rate. The collector's lock covers which session runs and who owns
+ * it, and a session's owner is checked and the session taken under one hold of that lock. Each
+ * session guards its own table with a lock held just long enough to copy it, so a record is built
+ * without holding either of the two locks.
  */
 #include "statistics.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "win32/time.h"
 #include "zendra/ipc_message.h"
@@ -39,36 +46,61 @@
   }
 };
 
-// Reads a member as a number into `out`; false when missing or not a number.
-bool ReadTotal(const nlohmann::json& member, const char* name, nlohmann::json& out) {
-  // `out` keeps its old value on failure. AddToGroup therefore resets both totals when just one of
-  // the two could be read.
-  auto it = member.find(name);
-  if (it == member.end() || !it->is_number()) return false;
-  out = *it;
-  return true;
-}
-
-// Adds one entry to a member of "by_type" or "by_originator", starting the member afresh when
-// its totals are missing or not numbers.
-void AddToGroup(nlohmann::json& group, const std::string& outer, const std::string& inner,
-                uint32_t count, int64_t total) {
-  nlohmann::json member = nlohmann::json::object();
-  nlohmann::json totalCount = 0u, totalDuration = 0u;
-  auto it = group.find(outer);
-  if (it != group.end() && it->is_object() && ReadTotal(*it, "total_count", totalCount) &&
-      ReadTotal(*it, "total_duration", totalDuration)) {
-    member = *it;
-  } else {
-    totalCount = 0u;
-    totalDuration = 0u;
-  }
+// A number of operations and the milliseconds they took together.
+struct Sum {
+  void Add(const Sum& other) {
+    count += other.count;
+    milliseconds += other.milliseconds;
+  }
+
+  uint64_t count = 0;
+  int64_t milliseconds = 0;
+};
+
+// The entries of a session grouped by one of their two names: "by_type" holds the originators of
+// each type, "by_originator" the types of each originator.
+class Grouping {
+ public:
+  // A pair of names that comes again is added to its earlier sum: types can share a name, as those
+  // do that TypeName calls "Unknown".
   // Example: type 100 with originator "a" (count 2, 30 ms) and then "b" (count 1, 5 ms) gives
   // "base_update" one entry for each, a total_count of 3 and a total_duration of 35.
-  member[inner] = {{"count", count}, {"duration", total}};
-  member["total_count"] = totalCount.get<uint64_t>() + count;
-  member["total_duration"] = static_cast<uint64_t>(totalDuration.get<int64_t>() + total);
-  group[outer] = std::move(member);
+  void Add(const std::string& outer, const std::string& inner, const Sum& sum) {
+    Member& member = members_[outer];
+    member.entries[inner].Add(sum);
+    member.total.Add(sum);
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json group = nlohmann::json::object();
+    for (const auto& [outer, member] : members_) {
+      nlohmann::json& out = group[outer];
+      for (const auto& [inner, sum] : member.entries) {
+        out[inner] = {{"count", sum.count}, {"duration", sum.milliseconds}};
+      }
+      // Written last, so that a total wins over an entry that happens to have its name.
+      out["total_count"] = member.total.count;
+      out["total_duration"] = static_cast<uint64_t>(member.total.milliseconds);
+    }
+    return group;
+  }
+
+ private:
+  struct Member {
+    std::map<std::string, Sum> entries;
+    Sum total;
+  };
+  std::map<std::string, Member> members_;
+};
+
+// Ends the running session and hands it over, null when none runs. The arguments are the
+// collector's members, and the caller holds the collector's lock.
+std::shared_ptr<Statistics::Session> TakeSession(std::shared_ptr<Statistics::Session>& session,
+                                                 std::atomic<bool>& recording,
+                                                 std::u16string& owner) {
+  recording = false;
+  owner.clear();
+  return std::exchange(session, nullptr);
 }
 
 }  // namespace
@@ -82,18 +114,22 @@
 }
 
 nlohmann::json Statistics::Session::ToJson(int64_t now) const {
-  nlohmann::json byType = nlohmann::json::object();
-  nlohmann::json byOriginator = nlohmann::json::object();
+  // Only the copy is made under the lock, so scopes that end meanwhile do not wait for the record.
+  decltype(table_) table;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, entry] : table_) {
-      const std::string typeName = TypeName(key.first);
-      AddToGroup(byType, typeName, key.second, entry.count, entry.total);
-      AddToGroup(byOriginator, key.second, typeName, entry.count, entry.total);
-    }
-  }
-  return {{"by_type", std::move(byType)},
-          {"by_originator", std::move(byOriginator)},
+    table = table_;
+  }
+  Grouping byType;
+  Grouping byOriginator;
+  for (const auto& [key, entry] : table) {
+    const std::string typeName = TypeName(key.first);
+    const Sum sum{entry.count, entry.total};
+    byType.Add(typeName, key.second, sum);
+    byOriginator.Add(key.second, typeName, sum);
+  }
+  return {{"by_type", byType.ToJson()},
+          {"by_originator", byOriginator.ToJson()},
           {"start", FormatTime(start_)},
           {"finish", FormatTime(now)}};
 }
@@ -128,7 +164,11 @@
   lastSnapshot_ = SteadyNow();
 }
 
-Statistics::~Statistics() { EndSession(); }
+Statistics::~Statistics() {
+  // Nobody would read the record, so the session ends without one being built.
+  std::lock_guard<std::mutex> guard(lock_);
+  TakeSession(session_, recording_, owner_);
+}
 
 int64_t Statistics::SteadyNow() const { return steadyClock_->Now(); }
 int64_t Statistics::WallNow() const { return wallClock_->Now(); }
@@ -147,10 +187,7 @@
   std::shared_ptr<Session> ended;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    ended = std::move(session_);
-    session_.reset();
-    recording_ = false;
-    owner_.clear();
+    ended = TakeSession(session_, recording_, owner_);
   }
   // Scopes still running keep the ended session alive and record into it alone.
   if (!ended) return nullptr;
@@ -177,12 +214,12 @@
   if (!statisticsOn && session_) {
     // Only the machine hive that started the session ends it.
     if (owner_ != owner) return;
-    // EndSession takes the same lock, which is not recursive, so holding it here would deadlock.
-    // If another thread ends the session in between, the record is null and the section stays as
-    // it is.
+    // The session is taken under the same hold of the lock that checked its owner. A session that
+    // another hive starts after the unlock is therefore left alone, and the record below is
+    // always that of this owner's session.
+    std::shared_ptr<Session> ended = TakeSession(session_, recording_, owner_);
     guard.unlock();
-    nlohmann::json record = EndSession();
-    if (record.is_null()) return;
+    nlohmann::json record = ended->ToJson(WallNow());
     if (section.empty())
       section.push_back(std::move(record));
     else
@@ -220,6 +257,8 @@
   // The range check comes before the cast to one byte, where 256 would otherwise wrap to 0 and
   // take another type's name.
   if (type < 0 || type > 255) return "Unknown";
+  // A byte without a name of its own gives "Unknown" too. The name thus does not identify the
+  // type, and ToJson adds up the entries of types that share it.
   return IpcMessageTypeName(static_cast<uint8_t>(type));
 }
 
